On the mouse button page, a reassigned button shows only its new function, so the page no longer says which physical button it is. Long macro names may also not fit on the button. Hovering over a reassigned button should show its own name and its current function. A button at its default function should show no tooltip, even if the layout gives it one.

ShowKeyLabels walks the button map of the current profile, finds the control named by each key, and sets that control's text to info.text. That text is the function now assigned to the button. Once a button is reassigned, its control carries no trace of info.defaultCode, although the map entry still holds it. Someone who has swapped a few buttons has to remember which one is which, or reset them to find out.

The control already supports a tooltip through SetToolTip, and KeyLabelText turns a function code into a name. I therefore build the tooltip in the same loop that sets the label, so the two change together whenever the labels are redrawn. Putting the button's own name into the label itself would be simpler, but it would lengthen a text that may already be too long for the button. A tooltip leaves the label as it is and also has room for a full macro name.

Take a button whose defaultCode is named Left Button and which is bound to a macro shown as M:Jump. Today its control gets the text M:Jump and ShowKeyLabels gives it no tooltip. With the change the text is still M:Jump, and the tooltip reads "Left Button: M:Jump". If info.code equals info.defaultCode, the label already names the button, so the tooltip is set to an empty string. That call is necessary and not just tidy: after a switch from a profile where the button is reassigned to one where it is not, the same control would otherwise keep the old tooltip.

Two texts need care. A default code that cannot be resolved probably gives "Unknown Key", and "Unknown Key: M:Jump" helps nobody, so in that case, or when the name is empty, the tooltip stays empty. If the assigned function has no text, the tooltip shows the button's own name alone, without a dangling colon. The consequence I accept is that ShowKeyLabels now owns the tooltip of these controls and replaces any that the layout gives them. The layouts probably define none for the buttons, but that still has to be checked. Keeping a foreign tooltip would mean recognising our own earlier one, which becomes unreliable once the function names change.

A test should set code different from defaultCode for one button, call ShowKeyLabels, and expect the combined tooltip together with the unchanged label. It should then set code back to defaultCode, call ShowKeyLabels again, and expect an empty tooltip, because that second step pins down the clearing. A further case with a defaultCode that has no name should expect no tooltip. The apply worker calls SelectProfile, which probably redraws the labels through ShowKeyLabels, so a profile change that starts at the mouse should bring the right tooltips as well.

@@ -36,6 +36,20 @@
     // makes the second call a real change that repaints and, with notify, reaches the handler.
     option->Selected(false, notify);
     option->Selected(true, notify);
+}
+
+// The tooltip of a reassigned button: its own name, then the function it has now, as in
+// "Left Button: M:Jump". A button whose own name is not known gets an empty text, which shows no
+// tooltip.
+std::wstring ReassignedTip(const CDuiString& ownName, const CDuiString& functionText)
+{
+    std::wstring tip = ownName.str();
+    if (tip.empty() || tip == L"Unknown Key")
+        return std::wstring();
+    const std::wstring function = functionText.str();
+    if (!function.empty())
+        tip += L": " + function;
+    return tip;
 }
 
 } // namespace
@@ -206,8 +220,17 @@
     // The mask keeps the index within 0 to 3 and the remainder within the maps present: profile 3
     // with two maps shows map 1.
     for (const auto& [key, info] : record.buttonMaps[static_cast<size_t>(record.curporfile & 3) % record.buttonMaps.size()]) {
-        if (CControlUI* c = pm->FindControl(key.GetData()))
-            c->SetText(info.text.GetData());
+        CControlUI* c = pm->FindControl(key.GetData());
+        if (!c)
+            continue;
+        c->SetText(info.text.GetData());
+        // The label tells only what the button does now, so a reassigned button names itself in
+        // its tooltip. At the default function the tooltip is cleared, or the one of the profile
+        // shown before would stay on the control.
+        std::wstring tip;
+        if (info.code != info.defaultCode)
+            tip = ReassignedTip(KeyLabelText(info.defaultCode), info.text);
+        c->SetToolTip(tip.c_str());
     }
 }
 
